The shipped world tests call a world playable without checking much of what makes it so. The tick count of the solved journey is computed and ignored. A connection whose two ends disagree about the flip passes, and a record that loses something on saving still matches itself byte for byte. Generation is tried only with small seeds and three gem counts, and nothing checks that a seed gives the same world again or that different seeds can give different ones. These tests should catch such faults, because teams travel the generated and shipped worlds.

The centre of this suite is `expect_playable`, which both the generation test and the shipped file test run on every world. Its name promises more than it checks. It confirms that each portal side has a connection, that the connection at the other end points back, that gems have distinct styles, and that `solve` finds a journey taking every gem. Several values that it already holds are never looked at, and those are the cheapest gaps to close.

The clearest one is `ticks`. It is passed to `solve` and then dropped, so a solver that returns the right gem count with a nonsense time passes. I don't want to reimplement the search in the test, because a second search would need its own proof. A lower bound is enough: to take every gem, the journey must cross each zone that has gems along a claim that takes one. The sum of the quickest such claims can therefore never exceed the journey's ticks.

As an example, take a world of two zones whose quickest gem-taking claims last 300 and 450 ticks. If `solve` reported 450, the present lines would accept it, since only `most` is compared. With the bound, `ticks` must be at least 750, and the failure names the world. I also require it to be no larger than `World::TICKS_MASK`, so that a flag bit leaking into the result shows up.

The bound has to stay valid for odd claims too. The helper starts from `World::OPEN_BIT` and takes the minimum over claims with a non-zero `gems`. A claim with 0 ticks would only lower the bound, and an unfinished claim with a huge tick count would not raise it above the starting value. If a zone had a gem but no claim that takes it, the existing comparison of `most` with `gems` would fail anyway.

The second gap is in the connections. The present check follows `c->second.side` and compares only the `side` pointer that comes back. It says nothing about the `zone` or the `flip` stored at the other end. Passing through a portal and back should undo the change of world state, and that is how `through_portal` is documented, so the test can state exactly this property.

Suppose a side with `up_dir` 4 leads to a side with `up_dir` 0, with `flip` true on the way out and false on the way back. Starting from state value 0, the way out gives gravity 0 + 0 - 4 + 4 = 0, unmirrored, which is value 0 again. The way back without flip gives gravity 0 + 4 - 0 = 4 and toggles the mirror, which is value 9. The pointer check accepts this pair, while the round trip expects 0 and reports 9.

I could compare the two `flip` flags directly, but going through `through_portal` for all `WorldState::Values` states checks what the game relies on instead of how the flag is stored. It costs 32 small calls per side. The start side needs no separate loop, because its partner lies in a zone and the round trip is made from there. The comparison of `back.zone` with `z` also covers the start's own connection.

Counting the sides makes two more checks possible. `connections` should hold one entry per portal side plus one for the start, and no leftovers. `portal_ids` and `gem_ids` should number their entries from 0 without gaps, with the start side at 0, since the searches index by these numbers. I check the numbers as a set and don't insist on an order inside a zone. The zone list itself is documented as being in byte-wise order of names, so one pass over neighbours shows both the order and that no zone appears twice.

The third gap is the record. The present lines save the world, load it and save it again, then compare the two byte strings. If `save` left out a field, both strings would lack it and still be equal. So I keep the byte comparison and add a comparison of the worlds themselves: name, zones, `wiring` and `styles_of`. Those two helpers are defined below the fixture, so I declare them ahead of it instead of moving them, which keeps them next to the test that uses them for the shipped files.

The generation test has a different problem, which is its range. It asks for 1, 3 or the largest number of gems, and its seeds are `seed * 7919 + wanted` with `seed` below 40. The largest seed it can reach is 39 * 7919 + 14 = 308855, which fits easily in 32 bits, although `generate` takes a `uint64_t`. A world of 2 gems is never generated here unless the zones hold only 2. I keep these loops and add a test that goes through every count up to the maximum with seed 0, with 2 to the power of 32 and with the largest 64-bit value.

Both tests need the same expectations, so they move into `expect_generated`: a silent error stream, the full gem count and `expect_playable`, all as before. It adds that the world is named "world-" followed by the seed, which the shipped files already depend on, and that n gems use the first n styles. The latter is the starting point that `hand_out_gem_styles` assumes when it shifts styles across files. The maximum gem count becomes `most_gems`, and it takes the number of styles from `World::style_list` instead of repeating 14.

Repeatability deserves its own test, since a shipped file can only match the generator if a seed always gives the same world. One fresh world is compared with another from the same seed, and then with an object that first held a different, larger world. The last case matters because `generate` is meant to replace what is there, and stale connections or styles would be caught by the counts in `expect_playable`. The opposite fault, a generator that ignores its seed, is caught by requiring more than one distinct wiring among the 40 seeds of each count. I leave names out of that comparison, because they differ in any case.

For the zones and files, two smaller facts complete the picture. World records refer to portal sides by name, so two sides of one zone must not share a name, and the check on world zones now says so directly instead of leaving it to a confusing load failure. Styles are handed out in turn so that every style appears across the shipped files, but nothing verifies the outcome. Collecting the positions used by each file and comparing their number with the style list settles that.

The cost is mostly in `solve`, whose table probably grows with the number of gems, so I use only three seeds per count and five in the repeat test. I see no need to change the program: everything I expect follows from its documented behaviour or from what the suite already relies on. The messages of `generate` are still captured. In the file test they are still discarded, because there the bytes decide, while the generation tests continue to insist that nothing goes to the error stream.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/edit.h"
@@ -45,6 +47,43 @@
   for (const Gem& g : z.gems) n += g.collectable() ? 1 : 0;
   return n;
 }
+
+// The ticks of the zone's quickest claim that takes a gem (OPEN_BIT, more
+// than any journey has, when there is none).
+uint32_t quickest_with_gems(const Zone& z) {
+  uint32_t best = World::OPEN_BIT;
+  for (const Claim& c : z.claims)
+    if (c.gems != 0) best = std::min(best, c.ticks);
+  return best;
+}
+
+// Whether a world's table numbers n entries 0 to n - 1, each once.
+template <typename K>
+bool numbers_each(const std::unordered_map<const K*, uint32_t>& ids, size_t n) {
+  std::set<uint32_t> seen;
+  for (const auto& [key, id] : ids) seen.insert(id);
+  return ids.size() == n && seen.size() == n && (n == 0 || *seen.rbegin() == n - 1);
+}
+
+// Generates with the messages kept off the test's output; gives back what
+// went to the error stream.
+std::string generate_quietly(World& w, uint64_t seed, uint32_t wanted) {
+  CaptureStdout();
+  CaptureStderr();
+  w.generate(seed, wanted);
+  GetCapturedStdout();
+  return GetCapturedStderr();
+}
+
+std::string record_of(const World& w) {
+  std::ostringstream out(std::ios::binary);
+  w.save(out);
+  return out.str();
+}
+
+// A world told by the names in it; defined further down.
+std::map<std::string, std::string> wiring(const World& w);
+std::map<std::string, size_t> styles_of(const World& w);
 
 // Every shipped level text built (without art) into Zone::all_zones, in
 // name order as the loader lists them.
@@ -92,20 +131,44 @@
     return out;
   }
 
-  // A generated world as the game needs it: every zone a world zone, every
-  // portal side joined both ways, the start leading into a zone, each gem
-  // its own style, a journey that can take every gem and come home, and a
-  // record that saves and loads back to the same bytes.
+  // The most gems a world can be asked for: as many as there are styles, or
+  // as the world zones hold when fewer.
+  static uint32_t most_gems() {
+    uint32_t total = 0;
+    for (const Zone* z : world_zones()) total += collectable(*z);
+    return std::min(total, uint32_t(World::style_list().size()));
+  }
+
+  // A generated world as the game needs it: every zone a world zone and
+  // there once, every portal side joined both ways so that turning back
+  // undoes the passage, the start leading into a zone, sides and gems
+  // numbered without gaps, each gem its own style, a journey that can take
+  // every gem and come home in a credible time, and a record that loads
+  // back to the same world and saves to the same bytes.
   static void expect_playable(World& w, uint32_t wanted) {
     ASSERT_FALSE(w.zones.empty()) << w.name;
+    const auto out_of_order = [](const Zone* a, const Zone* b) { return a->name >= b->name; };
+    EXPECT_EQ(std::adjacent_find(w.zones.begin(), w.zones.end(), out_of_order), w.zones.end()) << w.name;
     uint32_t gems = 0;
+    size_t sides = 1;  // the start side
+    uint64_t least_ticks = 0;
     for (const Zone* z : w.zones) {
       EXPECT_FALSE(starts_with(z->name, "x-")) << w.name;
       gems += collectable(*z);
+      sides += z->portals.size();
+      if (collectable(*z) > 0) least_ticks += quickest_with_gems(*z);
       for (const PortalSide& s : z->portals) {
         auto c = w.connections.find(&s);
         ASSERT_NE(c, w.connections.end()) << w.name << " " << z->name << "/" << s.name;
-        EXPECT_EQ(w.connections.at(c->second.side).side, &s) << w.name;
+        const PortalConnection& to = c->second;
+        const PortalConnection& back = w.connections.at(to.side);
+        EXPECT_EQ(back.side, &s) << w.name;
+        EXPECT_EQ(back.zone, z) << w.name;
+        for (uint16_t v = 0; v < WorldState::Values; ++v) {
+          const WorldState beyond = through_portal(s, WorldState::from_value(v), *to.side, to.flip);
+          EXPECT_EQ(through_portal(*to.side, beyond, s, back.flip).value, v)
+              << w.name << " " << z->name << "/" << s.name;
+        }
       }
     }
     EXPECT_LE(gems, wanted) << w.name;
@@ -116,6 +179,10 @@
     auto start = w.connections.find(&w.start_side);
     ASSERT_NE(start, w.connections.end()) << w.name;
     EXPECT_NE(start->second.zone, nullptr) << w.name;
+    EXPECT_EQ(w.connections.size(), sides) << w.name;
+    EXPECT_TRUE(numbers_each(w.portal_ids, sides)) << w.name;
+    EXPECT_EQ(w.portal_ids.at(&w.start_side), 0u) << w.name;
+    EXPECT_TRUE(numbers_each(w.gem_ids, gems)) << w.name;
 
     uint32_t most = 0, ticks = 0;
     CaptureStdout();
@@ -124,15 +191,35 @@
     GetCapturedStdout();
     GetCapturedStderr();
     EXPECT_EQ(most, gems) << w.name;
+    // The journey crosses every zone with gems along a claim that takes one,
+    // so it lasts at least as long as the quickest of these together.
+    EXPECT_GE(ticks, least_ticks) << w.name;
+    EXPECT_LE(ticks, World::TICKS_MASK) << w.name;
 
     std::stringstream once;
     w.save(once);
     std::string error;
     std::unique_ptr<World> back = World::load(once, &error);
     ASSERT_TRUE(back) << w.name << ": " << error;
-    std::ostringstream twice;
-    back->save(twice);
-    EXPECT_EQ(twice.str(), once.str()) << w.name;
+    EXPECT_EQ(record_of(*back), once.str()) << w.name;
+    // Equal bytes would not show something that the record leaves out.
+    EXPECT_EQ(back->name, w.name);
+    EXPECT_EQ(back->zones, w.zones) << w.name;
+    EXPECT_EQ(wiring(*back), wiring(w)) << w.name;
+    EXPECT_EQ(styles_of(*back), styles_of(w)) << w.name;
+  }
+
+  // Generates into w and expects a playable world without complaints, named
+  // after its seed, with the first styles of the list on its gems.
+  static void expect_generated(World& w, uint64_t seed, uint32_t wanted) {
+    EXPECT_EQ(generate_quietly(w, seed, wanted), "") << seed;
+    EXPECT_EQ(w.name, "world-" + std::to_string(seed));
+    expect_playable(w, wanted);
+    // The chain never runs dry: the world holds all the gems asked for.
+    uint32_t gems = 0;
+    for (const Zone* z : w.zones) gems += collectable(*z);
+    EXPECT_EQ(gems, wanted) << w.name;
+    for (const auto& [gem, style] : styles_of(w)) EXPECT_LT(style, wanted) << w.name << " " << gem;
   }
 
   static std::vector<const GemStyle*> (*saved_styles)();
@@ -165,6 +252,9 @@
     EXPECT_GE(z->portals.size(), 3u);
     EXPECT_EQ(collectable(*z), 1u);
     EXPECT_TRUE(z->mirror_agnostic());
+    // World records tell a zone's sides apart by name.
+    std::set<std::string> side_names;
+    for (const PortalSide& s : z->portals) EXPECT_TRUE(side_names.insert(s.name).second) << s.name;
     EXPECT_FALSE(z->music.empty());
     // Each portal can be entered in either mirror state (gravity down) and
     // every portal left, the same one included, taking the gem: so a
@@ -180,24 +270,42 @@
 }
 
 TEST_F(ShippedWorld, GenerationGivesAPlayableWorldForAnySeed) {
-  // As many gems as there are styles, or as the zones hold when fewer.
-  uint32_t total = 0;
-  for (const Zone* z : world_zones()) total += collectable(*z);
-  const uint32_t most = std::min(total, 14u);
-  for (uint32_t wanted : {1u, 3u, most})
+  for (uint32_t wanted : {1u, 3u, most_gems()}) {
+    std::set<std::map<std::string, std::string>> wirings;
     for (uint64_t seed = 0; seed < 40; ++seed) {
       World w;
-      CaptureStdout();
-      CaptureStderr();
-      w.generate(seed * 7919 + wanted, wanted);
-      GetCapturedStdout();
-      const std::string err = GetCapturedStderr();
-      EXPECT_EQ(err, "") << seed;
-      expect_playable(w, wanted);
-      // The chain never runs dry: the world holds all the gems asked for.
-      uint32_t gems = 0;
-      for (const Zone* z : w.zones) gems += collectable(*z);
-      EXPECT_EQ(gems, wanted) << w.name;
+      expect_generated(w, seed * 7919 + wanted, wanted);
+      wirings.insert(wiring(w));
+    }
+    // The seed matters: the worlds are not all one under different names.
+    EXPECT_GT(wirings.size(), 1u) << wanted << " gems";
+  }
+}
+
+TEST_F(ShippedWorld, GenerationGivesEveryNumberOfGems) {
+  // Both ends of the seeds' range, and one just past 32 bits.
+  const uint64_t seeds[] = {0, uint64_t(1) << 32, std::numeric_limits<uint64_t>::max()};
+  const uint32_t most = most_gems();
+  for (uint32_t wanted = 1; wanted <= most; ++wanted)
+    for (uint64_t seed : seeds) {
+      World w;
+      expect_generated(w, seed, wanted);
+    }
+}
+
+TEST_F(ShippedWorld, TheSameSeedGivesTheSameWorld) {
+  const uint32_t most = most_gems();
+  for (uint32_t wanted : {1u, 3u})
+    for (uint64_t seed = 0; seed < 5; ++seed) {
+      World first, second;
+      generate_quietly(first, seed, wanted);
+      generate_quietly(second, seed, wanted);
+      EXPECT_EQ(record_of(second), record_of(first)) << seed;
+      // Nothing stays of a larger world that was there before.
+      World used;
+      generate_quietly(used, seed + 1, most);
+      expect_generated(used, seed, wanted);
+      EXPECT_EQ(record_of(used), record_of(first)) << seed;
     }
 }
 
@@ -232,6 +340,7 @@
   const std::vector<std::filesystem::path> files = shipped_world_files(GameRoot + "/worlds");
   ASSERT_FALSE(files.empty());
   std::set<std::string> met;
+  std::set<size_t> styles_met;
   size_t next_style = 0;
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
@@ -254,19 +363,16 @@
     const size_t gems = w->gem_ids.size();
     ASSERT_TRUE(gems >= 1 && gems <= World::style_list().size()) << gems << " gems";
     World generated;
-    CaptureStdout();
-    CaptureStderr();
-    generated.generate(seed, uint32_t(gems));
-    GetCapturedStdout();
-    GetCapturedStderr();
+    generate_quietly(generated, seed, uint32_t(gems));
     next_style = hand_out_gem_styles(generated, World::style_list(), next_style);
     // The differences said readably first; the bytes are what must agree.
     EXPECT_EQ(wiring(*w), wiring(generated));
     EXPECT_EQ(styles_of(*w), styles_of(generated));
-    std::ostringstream expected(std::ios::binary);
-    generated.save(expected);
-    EXPECT_TRUE(expected.str() == bytes) << "the file differs from the generator's world";
-  }
+    EXPECT_TRUE(record_of(generated) == bytes) << "the file differs from the generator's world";
+    for (const auto& [gem, style] : styles_of(*w)) styles_met.insert(style);
+  }
+  // The styles are handed out in turn so that each is seen somewhere.
+  EXPECT_EQ(styles_met.size(), World::style_list().size());
   for (const Zone* z : world_zones()) EXPECT_TRUE(met.count(z->name)) << z->name << " is in no shipped world";
 }
 
